The three tables of reference cases for -u and -m check each reference alone in its target, and their rows carry no name. A target usually holds many references, so a fault where one reference changes what its neighbour becomes would pass these tables unseen. When a row does fail, the failure does not say which case it was.

Check the references of each table side by side in one target as well, in more than one order, and have a failure name the case it comes from. Every existing case stays as strict as it is.

The tables for -u and -m all work the same way. Each row holds a reference and the reference expected after the run, and a loop passes the row to expect_update. That helper puts the one reference into the content of DMC-T.XML, runs the checker, requires status 0 and compares the written file. The checks are strict, because the whole document is compared. What they cover is narrower than it looks, because the target in these loops never holds more than one reference.

A real target refers to many objects, and the checker handles them in one pass over the file. The faults that such a pass can have are faults between references. A match or an item set found for one reference could be left over for the next one. An unmatched reference could also stop those after it from being handled. With a single reference in the content there is no next reference, so the tables cannot show any of this.

The first table has good material for such a check. Four of its rows refer to 040 as a dmRef, with no items, with a title, with a date and with both. Another refers to 041, whose source has no date, and another to 049, which matches nothing. The last is an older refdm to 040. Side by side, they ask the checker to treat the same source differently from one reference to the next.

The second weakness is the failure message. The three loops have no SCOPED_TRACE, and the rows have no description beyond an occasional comment. A failing comparison comes from the same lines of the helpers whichever row caused it. The reader has to work back from the printed documents to the row, and the comments that explain the rows do not appear in the output.

Both weaknesses have the same cause: the loop is written out three times over three identical local structs, and it does very little. So I want one shared row type, UpdateCase, with a what text beside ref and expected, and one function, expect_update_cases, that runs a whole table. For their tables, the three tests then keep only their sources, arguments and rows. The comments on single rows become what texts, where they serve both the reader of the source and the reader of a failure.

expect_update_cases first does what the loops do now: it passes each row alone to expect_update, this time under SCOPED_TRACE(c.what). I keep these single runs although the joint runs hold the same references. When a row is wrong by itself, the single run shows a short document and names the case. When the single runs pass and a joint run fails, the fault lies between references, which is exactly the distinction I want a failure to make.

While it goes through the rows, the function also concatenates the references and the expected references. It then calls expect_update with the joined strings, so status 0 and the comparison of the whole file apply to the joint target too. No new expectation has to be written by hand. The claim is simply that the result for several references is the results for each one, placed next to each other.

One order is not enough. If something is carried over from one reference to the next, it harms only the references that come later. In table order, the 049 row stands after the rows that match, so values left over from them could show up in it. The opposite fault, where an unmatched reference spoils a later matched one, could reach only the refdm row. A second run in reverse order puts every pair of rows both ways round, and the five rows before 049 then follow it.

The recoding table makes a concrete example. Its second row is a reference to 040 without an issue, titled Old and dated 1990, which becomes 070, titled Moved and dated 2025. Its fourth row is a reference to 040 that gives issue 001 and must stay 040, issue 001, Old and 1990. Today these are two separate runs. If the checker remembered that 040 is to be recoded and skipped the issue for a later reference, both runs would still pass.

With the new function, the joint target for that table holds five references in one content. The expected content is 070 with issue 005, then 070 without an issue, then 041 unchanged, then 040 with issue 001 unchanged, then the refdm with the avee of 070. The remembered match would turn the fourth reference into 070, and the comparison would fail under the trace for the joint run. In the reverse run the refdm comes first and the 070 with issue 005 comes last.

The publication table gains from this as well. It mixes a pmRef, a refpm, a refdm and a dmRef, and both of the last two refer to 043. One must receive dmtitle, techname and issdate, and the other dmTitle, techName and issueDate, from the same source. If the checker changed the registered source's nodes while translating them for the first reference, the second would receive the wrong names. Only a target that holds both can reveal that, and the two orders try each vocabulary first.

I considered turning the rows into parameterised tests, which would also give each case a name. Each row would then need the source files written again, and the joint target would still need a place that sees all the rows at once. I also considered a separate test with a hand-written mixed target. That would repeat expectations the tables already hold, and a row added later would not be part of it. With the function, a new row joins both joint runs automatically.

There are a few details to settle. UpdateCase keeps what as a const char*, since every description is a literal. The tables become const std::vector<UpdateCase>, so that the function can take them by reference without a template on the array size. The order of the rows stays as it is, because a comment in front of a table may count them. Each joint run gets a block of its own, so that its trace ends before the next one begins.

The cost is two more runs of the checker for each table, so 22 instead of 16 over the three, which is small for a command-line test. No check is dropped, and every row keeps its ref and expected values. I expect the joint runs to pass with the checker as it stands, because -u and -m are meant to judge each reference by the sources and the arguments alone. If one fails, it points at a real dependence between references and not at the tables.

@@ -23,6 +23,39 @@
     expect_written(dir, "DMC-T.XML", data_module(Module().info("050").content(expected)));
 }
 
+// One row of a table of references: what the case shows, the reference before the run and the
+// reference expected after it.
+struct UpdateCase {
+    const char* what;
+    std::string ref, expected;
+};
+
+// Checks each case in a target of its own, then all of them side by side in one target, in the
+// order of the table and in the reverse order. What a reference becomes follows from the sources
+// and the arguments, so neither its neighbours nor its place among them may change the outcome.
+void expect_update_cases(const std::vector<std::string>& args,
+                         const std::vector<UpdateCase>& cases, const TempDir& dir) {
+    std::string refs, expected, refs_reversed, expected_reversed;
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_update(args, c.ref, c.expected, dir);
+        refs += c.ref;
+        expected += c.expected;
+        refs_reversed = c.ref + refs_reversed;
+        expected_reversed = c.expected + expected_reversed;
+    }
+    // The cases passed one by one above, or have been named: a failure that shows up only here
+    // comes from one reference changing what another becomes.
+    {
+        SCOPED_TRACE("all cases in one target, in the order of the table");
+        expect_update(args, refs, expected, dir);
+    }
+    {
+        SCOPED_TRACE("all cases in one target, in the reverse order");
+        expect_update(args, refs_reversed, expected_reversed, dir);
+    }
+}
+
 } // namespace
 
 // The cases vary which address items the reference holds before the run: none, a title, a date, or
@@ -42,30 +75,30 @@
     std::vector<std::string> args = {"-u", "DMC-S.XML", "DMC-NODATE.XML", "-t", "DMC-T.XML"};
     // The source for 040 sets no issue number, yet the fourth case refers to it as issue 001 and
     // must be updated, so these cases rely on 001 being the issue the fixture gives by default.
-    struct Case {
-        std::string ref, expected;
-    } cases[] = {
-        {dm_ref("040"), dm_ref("040")},
-        {dm_ref("040", "", "<dmRefAddressItems>" + dm_title("Old") + "</dmRefAddressItems>"),
+    const std::vector<UpdateCase> cases = {
+        {"no items: none are added", dm_ref("040"), dm_ref("040")},
+        {"a title alone: replaced, and no date is added",
+         dm_ref("040", "", "<dmRefAddressItems>" + dm_title("Old") + "</dmRefAddressItems>"),
          dm_ref("040", "", "<dmRefAddressItems>" + dm_title("New") + "</dmRefAddressItems>")},
-        {dm_ref("040", "", "<dmRefAddressItems>" + date("1990") + "</dmRefAddressItems>"),
+        {"a date alone: replaced, and no title is added",
+         dm_ref("040", "", "<dmRefAddressItems>" + date("1990") + "</dmRefAddressItems>"),
          dm_ref("040", "", "<dmRefAddressItems>" + date("2024") + "</dmRefAddressItems>")},
-        {dm_ref("040", issue("001"), dm_items("Old", "1990")),
+        {"a title and a date, with the issue given: both are replaced",
+         dm_ref("040", issue("001"), dm_items("Old", "1990")),
          dm_ref("040", issue("001"), dm_items("New", "2024"))},
-        // The source has no issue date: the reference's is removed.
-        {dm_ref("041", "", dm_items("Old", "1990")),
+        {"the source has no issue date: the reference's is removed",
+         dm_ref("041", "", dm_items("Old", "1990")),
          dm_ref("041", "", "<dmRefAddressItems>" + dm_title("Dateless") + "</dmRefAddressItems>")},
-        // No match: reported, left as it was.
-        {dm_ref("049", "", dm_items("Old", "1990")), dm_ref("049", "", dm_items("Old", "1990"))},
-        // An older refdm takes the current content in its own vocabulary.
-        {"<refdm>" + avee("040") +
+        {"no match: left as it was", dm_ref("049", "", dm_items("Old", "1990")),
+         dm_ref("049", "", dm_items("Old", "1990"))},
+        {"an older refdm takes the current content in its own vocabulary",
+         "<refdm>" + avee("040") +
              "<dmtitle><techname>Old</techname></dmtitle>"
              "<issdate year=\"1990\" month=\"01\" day=\"01\"/></refdm>",
          "<refdm>" + avee("040") + "<dmtitle><techname>New</techname></dmtitle>" +
              "<issdate year=\"2024\" month=\"01\" day=\"01\"/></refdm>"},
     };
-    for (const Case& c : cases)
-        expect_update(args, c.ref, c.expected, dir);
+    expect_update_cases(args, cases, dir);
 }
 
 // Four pairings of source and reference are covered: current with current, older with older for
@@ -92,27 +125,27 @@
                              "<pmnumber>00002</pmnumber><pmvolume>00</pmvolume></pmc>";
     // Old titles such as a bare x in dmtitle have no techname child. The expected result does,
     // which shows that the whole element is replaced and not only its text.
-    struct Case {
-        std::string ref, expected;
-    } cases[] = {
-        {pm_ref("00001", "",
+    const std::vector<UpdateCase> cases = {
+        {"a current pmRef from a current publication module",
+         pm_ref("00001", "",
                 "<pmRefAddressItems><pmTitle>x</pmTitle>" + date("1990") + "</pmRefAddressItems>"),
          pm_ref("00001", "",
                 "<pmRefAddressItems><pmTitle>Pub title</pmTitle>" + date("2023") +
                     "</pmRefAddressItems>")},
-        {"<refpm>" + refpm_code + "<pmtitle>x</pmtitle><issdate year=\"1\"/></refpm>",
+        {"an older refpm from an older pmaddres",
+         "<refpm>" + refpm_code + "<pmtitle>x</pmtitle><issdate year=\"1\"/></refpm>",
          "<refpm>" + refpm_code + "<pmtitle>Old pub</pmtitle><issdate year=\"2011\"/></refpm>"},
-        {"<refdm>" + avee("043") + "<dmtitle>x</dmtitle><issdate year=\"1\"/></refdm>",
+        {"an older refdm from an older dmaddres",
+         "<refdm>" + avee("043") + "<dmtitle>x</dmtitle><issdate year=\"1\"/></refdm>",
          "<refdm>" + avee("043") +
              "<dmtitle><techname>Addres</techname></dmtitle><issdate year=\"2012\"/></refdm>"},
-        // A current dmRef updated from an older dmaddres takes it in its own vocabulary.
-        {dm_ref("043", "", dm_items("x", "1")),
+        {"a current dmRef takes an older dmaddres in its own vocabulary",
+         dm_ref("043", "", dm_items("x", "1")),
          dm_ref("043", "",
                 "<dmRefAddressItems><dmTitle><techName>Addres</techName></dmTitle>"
                 "<issueDate year=\"2012\"/></dmRefAddressItems>")},
     };
-    for (const Case& c : cases)
-        expect_update(args, c.ref, c.expected, dir);
+    expect_update_cases(args, cases, dir);
 }
 
 // Here -s names the object whose references are to change and -m the object they are to name from
@@ -131,22 +164,21 @@
     // In the first case code 040, issue 002, titled Old and dated 1990 becomes code 070, issue
     // 005, titled Moved and dated 2025. Code, issue and items all have to move together, or the
     // reference would describe two objects at once.
-    struct Case {
-        std::string ref, expected;
-    } cases[] = {
-        {dm_ref("040", language("en", "US") + issue("002"), dm_items("Old", "1990")),
+    const std::vector<UpdateCase> cases = {
+        {"the source's issue: code, issue and items all move",
+         dm_ref("040", language("en", "US") + issue("002"), dm_items("Old", "1990")),
          dm_ref("070", language("en", "US") + issue("005"), dm_items("Moved", "2025"))},
-        // A reference that names no issue still names none.
-        {dm_ref("040", "", dm_items("Old", "1990")), dm_ref("070", "", dm_items("Moved", "2025"))},
-        // Not a reference to the source: neither recoded nor updated.
-        {dm_ref("041", "", dm_items("Old", "1990")), dm_ref("041", "", dm_items("Old", "1990"))},
-        {dm_ref("040", issue("001"), dm_items("Old", "1990")),
+        {"a reference that names no issue still names none",
+         dm_ref("040", "", dm_items("Old", "1990")), dm_ref("070", "", dm_items("Moved", "2025"))},
+        {"another code: neither recoded nor updated", dm_ref("041", "", dm_items("Old", "1990")),
+         dm_ref("041", "", dm_items("Old", "1990"))},
+        {"another issue of the source's code: neither recoded nor updated",
+         dm_ref("040", issue("001"), dm_items("Old", "1990")),
          dm_ref("040", issue("001"), dm_items("Old", "1990"))},
-        // An older refdm gets the code in its own vocabulary.
-        {"<refdm>" + avee("040") + "</refdm>", "<refdm>" + avee("070") + "</refdm>"},
-    };
-    for (const Case& c : cases)
-        expect_update(args, c.ref, c.expected, dir);
+        {"an older refdm gets the code in its own vocabulary",
+         "<refdm>" + avee("040") + "</refdm>", "<refdm>" + avee("070") + "</refdm>"},
+    };
+    expect_update_cases(args, cases, dir);
 
     dir.write("DMC-T.XML", data_module(Module().info("050").content(dm_ref("040"))));
     // The strings after the arguments are the exact standard output and standard error, followed
